Changing place in a running slideshow wastes decoding work and can take the picture off the screen. Switching shuffle drops the current picture's state, so the picture vanishes until it is decoded again. Jumping with ShowAt keeps the bitmaps of the old neighbourhood, so more than three can be held, and a waiting step can later override the jump. Obsolete decode requests also survive a shuffle switch, a new show or an item's removal. The current picture should stay on screen across a shuffle switch, jumps should stand, and obsolete loads should be dropped.

The common thread here is what happens to picture states when the show changes place by something other than a single step. A step queues the neighbours and forgets the one picture that fell out of reach. A jump, a new order and a new show have no such rule, so each of them leaves something behind or throws away something useful.

The shuffle switch is the most noticeable case. SetShuffle remembers the item index of the current entry, clears order_, and pushes a new NewPicture for each item that is a picture. It then calls ShowIndex, which resets the current layer. The picture the user is looking at therefore comes back as an entry with no bitmap, although nothing about it has changed. It is blank until the loader has decoded the same file a second time.

The states that order_.clear() drops are not cancelled either. A PictureRequest holds its own reference to its picture, so a request from the old order stays alive in the loader. The loader works in arrival order, so old neighbours that nobody will look at are probably decoded before the picture that is wanted.

ShowIndex has the opposite fault when ShowAt uses it on an existing order. It loads the new position and its two neighbours but never forgets the old ones. Take ten pictures with the show at position 0, where positions 9, 0 and 1 are loaded. A jump to position 5 loads 5, 6 and 4 as well, so six bitmaps are held, while the class promises at most three. With the new lines, the loop in ShowIndex sees before as 4 and after as 6, forgets 9, 0 and 1, and leaves three.

ShowAt has a second gap: it resets elapsed_ but not pendingMove_. Suppose a forward step is waiting for position 1 to be decoded when the user jumps to position 5. Tick retries waiting moves, so once position 1 is ready the show leaves 5 and goes to 1. SetShuffle already sets pendingMove_ to 0, and ShowAt needs the same. Forgetting distant entries makes this more pressing, because the retried step would otherwise ask for a picture that the jump has just dropped.

For the shuffle switch I keep only the current picture's state and not those of all entries. The neighbours in a new order are mostly different pictures, so carrying the old ones over would save little. It would also need a reliable link from each state to its item, and SlideshowPicture holds no item. The current layer does hold its item next to its picture, so that link can be checked directly.

That check matters because ItemRemoved and ItemInserted shift the item indexes in order_. The remembered index may then no longer name the item that is on screen. I therefore keep the layer only if the index lies within items_, the item there is the same object as current_.item, and it still counts as a picture. In any other case the code falls through to ShowIndex(found), as it does today.

When the layer stays, I put current_.picture into the new entry, set current_.position and clear current_.removed. Take the order a b X d with X current at position 2, and assume the random swaps leave X there. The rotation gives X d a b and found becomes 0. Today X restarts there with an empty state. Under the new lines X keeps its bitmap, its angle and its texture, and only d at position 1 and b at position 3 are queued.

The outgoing picture needs a decision. Its state belongs to the old order and is forgotten with the others, so a fade that is still running would have nothing beneath it. I reset previous_ and set fadeRemaining_ to 0, which shows the current picture in full at once. If the current picture is still waiting for its decode, its layer is still marked as new, so it should get its normal fade when it appears. The delay restarts as it does now because elapsed_ is still set to 0, and AfterMove(shown) still announces the change, which matters because the position text may differ.

Start only needs the old requests dropped, and loader_.Clear() does that for all of them together. The call has to wait until the new order is known to contain something. If the list has no pictures, the layer of a running show is not replaced, and cancelling its decode could leave that layer waiting forever. So the call is made only when order_ is not empty, and it comes before ShowIndex queues anything.

ItemRemoved erases the entry and leaves any request for its picture in the loader. I forget the picture first, unless one of the two layers still uses it. That exception is needed because a removed current picture stays current with its removed flag set until the next move, and it has to be able to finish loading.

Start and SetShuffle contain the same two loops, one filling the order and one shuffling it while following an entry. Since the lifetime of the states is now decided around those loops, I want one copy of each. The header does not change with this, so they become file-local templates that deduce the private entry type, and the class test moves into a free function that IsPicture calls. The shuffle now takes its range from the order's own length instead of the item count. The two agree whenever every item is a picture, and the order's length can never lead to an index past its end.

I fill the whole order with new pictures and then replace one state, although that discards one fresh object. It keeps a single filling routine without a special case, and the random numbers are drawn in the same sequence as before. Forget takes the loader's lock itself, and these calls are made with only lock_ held, as Stop already does when it clears the loader. I assume Clear also marks the request being decoded as cancelled, which its description suggests.

A test should pin down the values callers can read. After a settled show of ten pictures and a ShowAt to a distant index, BitmapsHeld should be 3 once the loads are done. After SetShuffle on a settled show, GetCurrentPictureUrl should be unchanged and GetLoadingProgress should be -1 immediately, without waiting for the loader. A third case should call Next while its target is still undecoded, then ShowAt, and check after further ticks shorter than the delay that the jumped-to picture is still current.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures of a list one after another. items_ holds the pictures and order_ the play
  * order over them; each entry of order_ has its own picture state. A move makes an entry current,
- * queues its neighbours with the loader and forgets one that fell out of reach. Tick drives the
+ * queues its neighbours with the loader and forgets one that fell out of reach; a jump forgets all
+ * that did, and a new order takes over the state of the current picture. Tick drives the
  * show: it retries moves that wait for a decode, counts the delay and runs the timers. The private
  * helpers that change this state expect lock_ to be held, while DrainMetadata and the failure
  * report run after it is released because they take it themselves.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,50 @@
     return picture;
 }
 
+// A failed class query counts as "not a picture".
+bool HasPictureClass(ISearchResultItem* item)
+{
+    VARIANT_BOOL derived = VARIANT_FALSE;
+    return item != nullptr && SUCCEEDED(item->IsDerivedFromClass(Bstr(kPictureClass).Get(), &derived))
+        && derived != VARIANT_FALSE;
+}
+
+// Fills the order anew with the pictures among the items, in list order and with new states.
+// Returns the position of the item with the index followedItem, or 0 if the order lacks it. The
+// entry type is private to the show, so it is deduced here.
+template <class Entry>
+int FillOrder(std::vector<Entry>& order, const std::vector<ComPtr<ISearchResultItem>>& items, int followedItem,
+              int fixedPattern)
+{
+    order.clear();
+    int position = 0;
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        if (!HasPictureClass(items[k].Get()))
+            continue;
+        if (k == followedItem)
+            position = static_cast<int>(order.size());
+        order.push_back({k, NewPicture(fixedPattern)});
+    }
+    return position;
+}
+
+// Each position trades places with a random one at or behind it. Returns where the entry at the
+// position followed has gone: with 2 followed and a first swap of 0 and 2, it is at 0.
+template <class Entry>
+int ShuffleOrder(std::vector<Entry>& order, int followed)
+{
+    const int length = static_cast<int>(order.size());
+    for (int i = 0; i < length; ++i) {
+        const int j = i + ScaledRandom15(length - i);
+        std::swap(order[i], order[j]);
+        if (i == followed)
+            followed = j;
+        else if (j == followed)
+            followed = i;
+    }
+    return followed;
+}
+
 } // namespace
 
 SlideshowPicture::SlideshowPicture() : pattern(ScaledRandom15(16))
@@ -128,12 +174,9 @@
     loader_.StopThread();
 }
 
-// A failed class query counts as "not a picture".
 bool Slideshow::IsPicture(ISearchResultItem* item) const
 {
-    VARIANT_BOOL derived = VARIANT_FALSE;
-    return item != nullptr && SUCCEEDED(item->IsDerivedFromClass(Bstr(kPictureClass).Get(), &derived))
-        && derived != VARIANT_FALSE;
+    return HasPictureClass(item);
 }
 
 // Also takes positions below zero: with 5 entries, -1 gives (-1 + 5) % 5 = 4 and 5 gives 0. An
@@ -201,28 +244,13 @@
         const int itemCount = static_cast<int>(items_.size());
         if (itemCount > 0 && (start < 0 || start >= itemCount))
             start = 0;
-        int startPosition = 0;
-        for (int k = 0; k < itemCount; ++k) {
-            if (!IsPicture(items_[k].Get()))
-                continue;
-            if (k == start)
-                startPosition = static_cast<int>(order_.size());
-            order_.push_back({k, NewPicture(fixedPattern_)});
-        }
-        // Each position trades places with a random one at or behind it, and startPosition follows
-        // its entry. With the start at 2 and a first swap of 0 and 2, startPosition becomes 0.
-        if (shuffle) {
-            int remaining = itemCount;
-            for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
-                const int j = i + ScaledRandom15(remaining);
-                std::swap(order_[i], order_[j]);
-                if (i == startPosition)
-                    startPosition = j;
-                else if (j == startPosition)
-                    startPosition = i;
-                --remaining;
-            }
-        }
+        int startPosition = FillOrder(order_, items_, static_cast<int>(start), fixedPattern_);
+        if (shuffle)
+            startPosition = ShuffleOrder(order_, startPosition);
+        // Requests of a show that is being replaced would only hold up the new one's. Without a
+        // picture to show, the old layer is not replaced and may still wait for its decode.
+        if (!order_.empty())
+            loader_.Clear();
         // A negative startIndex asks for no particular picture, so a shuffled show begins with
         // whatever the shuffle put first.
         if (reduced < 0)
@@ -241,7 +269,7 @@
 }
 
 // Drops the current and the previous picture and starts afresh at a position that must be valid in
-// order_.
+// order_. Entries that are not next to that position are forgotten.
 bool Slideshow::ShowIndex(int position)
 {
     current_.Reset();
@@ -250,6 +278,15 @@
         return false;
     if (!order_.empty()) {
         const int count = static_cast<int>(order_.size());
+        // Evict drops one picture per step, but a jump can leave a whole neighbourhood behind. This
+        // comes before the loads below, so that cancelled requests do not hold them up.
+        const int before = Wrap(position - 1);
+        const int after = Wrap(position + 1);
+        for (int p = 0; p < count; ++p) {
+            SlideshowPicture* picture = order_[p].picture.Get();
+            if (p != position && p != before && p != after && picture->queued)
+                Forget(picture);
+        }
         SetCurrent(position);
         // The loader works in arrival order, so the picture to be shown is queued first, then the
         // next and the previous one.
@@ -642,6 +679,8 @@
         const auto found = std::find_if(order_.begin(), order_.end(),
                                         [itemIndex](const OrderEntry& entry) { return entry.itemIndex == itemIndex; });
         elapsed_ = 0;
+        // A step that still waits for its decode would otherwise undo the jump on a later tick.
+        pendingMove_ = 0;
         ShowIndex(found == order_.end() ? 0 : static_cast<int>(found - order_.begin()));
         // Fired under the lock, as the pages may read the new position at once.
         Fire(PlayerEvent::kSlideshowPictureChange);
@@ -681,8 +720,9 @@
     DrainMetadata();
 }
 
-// Rebuilds the play order with new picture states, so everything is loaded again, and restarts the
-// current item at its new position. Without an active show nothing changes, not even shuffle_.
+// Rebuilds the play order with new picture states, except that the current picture keeps its own: it
+// stays on screen and only takes its new position, while its delay starts again. Without an active
+// show nothing changes, not even shuffle_.
 void Slideshow::SetShuffle(bool shuffle)
 {
     bool shown = false;
@@ -695,27 +735,20 @@
         // Positions lose their meaning when the order is rebuilt, so the item index is what finds
         // the current picture again.
         const int remembered = hasCurrent ? order_[current_.position].itemIndex : -1;
-        order_.clear();
-        int found = 0;
-        for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
-            if (!IsPicture(items_[k].Get()))
-                continue;
-            if (k == remembered)
-                found = static_cast<int>(order_.size());
-            order_.push_back({k, NewPicture(fixedPattern_)});
-        }
-        const int length = static_cast<int>(order_.size());
-        if (shuffle && length > 0) {
-            int remaining = static_cast<int>(items_.size());
-            for (int j = 0; j < length; ++j) {
-                const int g = j + ScaledRandom15(remaining);
-                std::swap(order_[j], order_[g]);
-                if (j == found)
-                    found = g;
-                else if (g == found)
-                    found = j;
-                --remaining;
-            }
+        // Removals and insertions shift the indexes, so the layer stays only if the index still
+        // names the very item that it shows.
+        const bool keepCurrent = remembered >= 0 && remembered < static_cast<int>(items_.size())
+            && items_[remembered].Get() == current_.item.Get() && IsPicture(current_.item.Get());
+        // The other states end with the old order. Their requests are cancelled, as the loader
+        // would work through them before the new neighbours.
+        for (const OrderEntry& entry : order_) {
+            const bool kept = keepCurrent && entry.picture.Get() == current_.picture.Get();
+            if (!kept && entry.picture->queued)
+                Forget(entry.picture.Get());
+        }
+        int found = FillOrder(order_, items_, remembered, fixedPattern_);
+        if (shuffle && !order_.empty()) {
+            found = ShuffleOrder(order_, found);
             // Brings the current picture to the front, so that all others still follow it: with it
             // at 2, the order a b X d becomes X d a b.
             if (found > 0) {
@@ -725,7 +758,21 @@
         }
         pendingMove_ = 0;
         elapsed_ = 0;
-        shown = ShowIndex(found);
+        if (keepCurrent) {
+            order_[found].picture = current_.picture;
+            current_.position = found;
+            current_.removed = false;
+            // The outgoing picture went with the old order, so a fade over it ends here.
+            previous_.Reset();
+            fadeRemaining_ = 0;
+            // In short lists these positions repeat, which QueueLoad ignores.
+            QueuePosition(found);
+            QueuePosition(Wrap(found + 1));
+            QueuePosition(Wrap(found - 1));
+            BeginShow();
+            shown = true;
+        } else
+            shown = ShowIndex(found);
     }
     AfterMove(shown);
 }
@@ -858,6 +905,11 @@
         else if (position < current_.position)
             --current_.position;
     }
+    // Nobody will look at the removed picture any more, so its request is cancelled. A layer that
+    // still shows it keeps it until the next move.
+    SlideshowPicture* picture = found->picture.Get();
+    if (picture->queued && picture != current_.picture.Get() && picture != previous_.picture.Get())
+        Forget(picture);
     order_.erase(found);
     for (OrderEntry& entry : order_)
         if (entry.itemIndex > itemIndex)
